When kestrel-devserver rejects a command line, the message names only the option. It shows neither the rejected value nor what would be accepted, and a misspelt option gets the same "bad argument" wording as a bad value. The whole option list then follows and buries that one line. The help text does not give the accepted number ranges or the form of a prefix either.

A rejected value should be reported with what the option accepts, and an unknown option should be called unknown. Missing values should read naturally. Each report should end with a short pointer to --help instead of the full list. The help text should state the limits. Exit status 2 stays.

Bad values and unknown options both end in the same place today. The numeric branches and the prefix branch store their result in `ok`, the final `else` sets `ok` to false, and one block after the chain prints `bad argument` with the option name. By then the reason is gone: the block knows `arg` and can still reach the rejected text as `argv[i]`, but not the bounds that it failed. So the message cannot say what would have been accepted, and rewording that single line is not enough.

With `--port 70000`, the branch passes the bounds 0 and 65535 to `toInt`, the value is refused, and the user reads `kestrel-devserver: bad argument --port`. That sounds as if `--port` itself were wrong. With `--prot 8080` the user reads `kestrel-devserver: bad argument --prot`, which has the same form although the mistake is a different one. In both cases `usage(stderr)` follows and prints more than a dozen lines, so the useful line is the one furthest from the new prompt.

The help does not make up for this. It gives the defaults, but it does not say that a port ends at 65535, that the two demo times end at 86400, or that `--demo-interval` and `--exit-after` start at 1 while `--demo-delay` may be 0. `--exit-after` has no stated default, and `--help` has no description at all. Somebody who is sent to the help after an error would still have to guess the range.

I want the report to be made where the facts are known, which is in the branch that reads the value. A small `badValue` takes the option, the rejected text and a description of what is accepted. `numberValue` wraps `toInt` for the four numeric options and builds its description from the same `min` and `max` that it checks against. The limits in the error message therefore cannot drift away from the check. The help text is a fixed string, so its ranges do have to be kept in step by hand.

The alternative is to keep `ok` and add a second variable for the explanation, which the block after the chain would print. Each branch would then have to fill in two things consistently, and the block would still have to tell an unknown option from a bad value. Stopping in the branch is simpler, and it already has a precedent here: the `next` lambda calls `std::exit(2)` itself when too few arguments follow. At this point the program is still reading its options, so leaving through `std::exit` instead of `return 2` should make no practical difference.

With the new code, `--port 70000` gives `kestrel-devserver: bad value '70000' for --port: expected a whole number from 0 to 65535`, followed by one line that points to `--help`. `--prot 8080` gives `kestrel-devserver: unknown option '--prot'` and the same pointer. The loop stops at `--prot`, so 8080 is not looked at. Both still exit with status 2, because `exitWithHint` is now the common end of these reports.

The quotes around the value matter for an empty or blank argument. An unset shell variable in `--port "$PORT"` yields an empty string, and `bad value '' for --port` shows that at once, whereas an unquoted value would leave a puzzling gap. The value is printed as the raw bytes from `argv`, so it appears as it was typed. For the prefix I therefore keep the `argv` pointer next to the converted `QString`.

The prefix needs a description in words instead of a range. An empty prefix is legal and has to be mentioned, since it is the way to ask for none. The rest of the sentence restates the rules of `validPrefix`, so it has to be checked against that function when either of them changes. The help gets a shorter version of the same rules on a continuation line, aligned with the other descriptions.

The message for missing values changes as well. `--port needs 1 argument(s)` becomes `--port needs 1 value`, and `--tls needs 2 values` gets a proper plural. Today this path prints no pointer to the help, so it now gains the same last line as the other two. The full list remains available through `--help`, which still goes to stdout with status 0. A script that searches stderr for `bad argument` would notice the new wording. I know of no such script, but it is worth a search before this goes in.

A test should run the program with `--port 70000`, `--demo-interval 0`, `--prefix vexa`, `--prot` and a lone `--tls`. It should check for status 2, for the rejected value or option in stderr, and for the absence of the option list there. The limits deserve a check too: `--demo-delay 0` must still be accepted while `--demo-interval 0` is refused with a range that starts at 1. Valid command lines are unaffected, because the bounds handed to `toInt` are the same numbers as before.

@@ -16,18 +16,19 @@
 void usage(FILE *out)
 {
     std::fputs("Usage: kestrel-devserver [options]\n"
-               "  --port N             port on 127.0.0.1 (default 0: a free port)\n"
-               "  --prefix PATH        path prefix of the protocol endpoints (default /vexa, \"\" for none)\n"
+               "  --port N             port on 127.0.0.1, 0 to 65535 (default 0: a free port)\n"
+               "  --prefix PATH        path prefix of the protocol endpoints (default /vexa, \"\" for none);\n"
+               "                       starts with '/', does not end with it, ASCII letters, digits, / - _ .\n"
                "  --tls CERT KEY       HTTPS with these PEM files\n"
                "  --self-signed        HTTPS with a certificate made at start\n"
                "  --cert-out FILE      write the self-signed certificate there (PEM)\n"
                "  --state FILE         keep tickets, tokens and logins in FILE across restarts\n"
                "  --demo               create one ticket of each kind and send login requests\n"
-               "  --demo-delay S       first demo login S seconds after registration (default 5)\n"
-               "  --demo-interval S    then one every S seconds (default 60)\n"
+               "  --demo-delay S       first demo login S seconds after registration, 0 to 86400 (default 5)\n"
+               "  --demo-interval S    then one every S seconds, 1 to 86400 (default 60)\n"
                "  --no-qr              print tickets as URIs only\n"
-               "  --exit-after S       stop after S seconds\n"
-               "  --help\n",
+               "  --exit-after S       stop after S seconds, 1 to 1000000 (default: no time limit)\n"
+               "  --help               print this list and exit\n",
                out);
 }
 
@@ -63,6 +64,33 @@
         }
     }
     return true;
+}
+
+// The common end of every report about a wrong command line: points to --help, exits with status 2.
+[[noreturn]] void exitWithHint()
+{
+    std::fputs("Run kestrel-devserver --help for the list of options.\n", stderr);
+    std::exit(2);
+}
+
+// Reports a rejected value together with what the option accepts.
+[[noreturn]] void badValue(const char *option, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "kestrel-devserver: bad value '%s' for %s: expected %s\n", value, option, expected);
+    exitWithHint();
+}
+
+// Reads the number given to an option. The message is built from the bounds that are checked, so
+// the two always agree.
+int numberValue(const char *option, const char *text, int min, int max)
+{
+    int value = 0;
+    if (!toInt(text, min, max, &value)) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "a whole number from %d to %d", min, max);
+        badValue(option, text, expected);
+    }
+    return value;
 }
 } // namespace
 
@@ -77,20 +105,24 @@
         // cert.pem" at the end gives i + 2 >= argc, so the program exits with status 2.
         auto next = [&](int count) {
             if (i + count >= argc) {
-                std::fprintf(stderr, "kestrel-devserver: %s needs %d argument(s)\n", arg, count);
-                std::exit(2);
+                std::fprintf(stderr, "kestrel-devserver: %s needs %d value%s\n", arg, count,
+                             count == 1 ? "" : "s");
+                exitWithHint();
             }
         };
-        // Options without values leave ok true. An unknown option sets it false.
-        bool ok = true;
         if (!std::strcmp(arg, "--port")) {
             next(1);
             // Port 0 is allowed and lets the server pick a free port.
-            ok = toInt(argv[++i], 0, 65535, &options.port);
+            options.port = numberValue(arg, argv[++i], 0, 65535);
         } else if (!std::strcmp(arg, "--prefix")) {
             next(1);
-            options.prefix = QString::fromLocal8Bit(argv[++i]);
-            ok = validPrefix(options.prefix);
+            const char *prefix = argv[++i];
+            options.prefix = QString::fromLocal8Bit(prefix);
+            if (!validPrefix(options.prefix)) {
+                badValue(arg, prefix,
+                         "\"\" or a path that starts with '/', does not end with '/' and holds only "
+                         "ASCII letters, digits, '/', '-', '_' and '.'");
+            }
         } else if (!std::strcmp(arg, "--tls")) {
             next(2);
             options.tlsCertificate = QString::fromLocal8Bit(argv[++i]);
@@ -107,28 +139,22 @@
             demo = true;
         } else if (!std::strcmp(arg, "--demo-delay")) {
             next(1);
-            ok = toInt(argv[++i], 0, 86400, &options.demoDelaySeconds);
+            options.demoDelaySeconds = numberValue(arg, argv[++i], 0, 86400);
         } else if (!std::strcmp(arg, "--demo-interval")) {
             next(1);
             // The interval must be at least 1 second, while the first delay may be 0.
-            ok = toInt(argv[++i], 1, 86400, &options.demoIntervalSeconds);
+            options.demoIntervalSeconds = numberValue(arg, argv[++i], 1, 86400);
         } else if (!std::strcmp(arg, "--no-qr")) {
             options.qr = false;
         } else if (!std::strcmp(arg, "--exit-after")) {
             next(1);
-            ok = toInt(argv[++i], 1, 1000000, &exitAfter);
+            exitAfter = numberValue(arg, argv[++i], 1, 1000000);
         } else if (!std::strcmp(arg, "--help")) {
             usage(stdout);
             return 0;
         } else {
-            ok = false;
-        }
-        // Any rejected value stops the program with status 2, the same status that a missing
-        // argument gives.
-        if (!ok) {
-            std::fprintf(stderr, "kestrel-devserver: bad argument %s\n", arg);
-            usage(stderr);
-            return 2;
+            std::fprintf(stderr, "kestrel-devserver: unknown option '%s'\n", arg);
+            exitWithHint();
         }
     }
 
